Drawing with the normal blend function gives wrong colours when a source pixel has a colour channel larger than its alpha. Such pixels can come out of a picture that was itself drawn with one of the rarer blend functions. Where the source and the remaining destination add up to more than 255 in a channel, the excess spills into the neighbouring channel. A bright spot turns dark, and an opaque destination can even lose its alpha. Normal blending should clamp each channel at 255, as additive blending does. Results for properly premultiplied pixels must stay exactly the same.

For `Mode::Normal`, `blendOver` computes `s + scalePixel(d, 255 - (s >> 24))`. This is an ordinary 32-bit addition of two packed pixels, so it is only correct while each of the four byte sums stays at or below 255. Once one sum goes over, its carry lands in the next channel up. A carry out of the alpha byte is lost altogether.

For premultiplied input the addition is safe. If every colour channel of `s` is at most its alpha `a`, and the scaled destination is at most 255 - a in each channel, no byte sum can exceed 255. The engine states that its pixels are premultiplied, so this assumption was reasonable. The trouble is that nothing in the blending code enforces it, and not every blend function preserves it.

A concrete case starts from two valid pixels. Take a destination of (200, 200, 200, 255) and a source of (0, 0, 0, 128), drawn with the factors ZERO and ONE_MINUS_SRC_COLOR. The factors apply to colour and alpha alike, so the colour channels stay at 200 while alpha falls to 127. If that picture is later used as a texture, normal blending receives a pixel whose colour exceeds its alpha. I do not know how often the program does this, but these blend factors are supported, so the result ought to be sensible.

Now I draw that pixel, (200, 200, 200, 127), over opaque white. The destination is scaled by 128 and leaves 128 in every channel, which is 0x80808080. Adding 0x7FC8C8C8 gives 0x00494948 after the carries: red 72, green and blue 73, alpha 0. An opaque white pixel has become a transparent dark one. With a saturated sum each colour channel reaches 328 and is clamped to 255, while alpha is 127 + 128 = 255, so the pixel stays white and opaque.

The four-pixel path has the same fault on purpose. `blendFour` adds `asWords(narrow(...))` and `asWords(sb)` as packed words, and its comment says this is done to match `blendOver` to the bit. Both have to change together, because otherwise a pixel's result would depend on whether it fell into a group of four or into the remainder of a run. The stencilled loop also blends one pixel at a time, so a mismatch would show up as a difference between stencilled and plain drawing too.

The right operations are already in use next to the faulty ones. `addSaturate` serves additive blending for one pixel, and `addSaturating` serves it for four, where the narrowing turns any sum above 255 into 255. Using them for the source-over sum gives normal blending the same overflow rule as additive blending, and `blendPixel` is documented to saturate as well. The alternative of clamping colour to alpha before blending would be worse: it would throw away brightness even where the sum fits, and would change what such pixels look like over a dark background.

Sending these pixels through `Mode::General` is no better. Whether a texture contains such a pixel is unknown when the routine is chosen, so every normal draw would have to take the path that has no four-pixel version. The saturating sum costs a few extra lane operations. In return, `blendFour` can keep the source in its 16-bit lanes from start to finish: `mul255` yields at most 255 per lane, so narrowing a tinted source and widening it again before the blend serves no purpose. That leaves one narrowing at the end for all three modes.

Valid pixels keep their exact bytes. For (100, 100, 100, 127) over white, both sums give 228 in the colour channels and 255 in alpha. In general, when no byte sum exceeds 255 there are no carries, and a saturated sum equals the packed one. `Mode::Additive` keeps its formula, and `Mode::Erase` still stores only the scaled destination.

The two shortcuts in `composite` remain correct. A group of pixels that are entirely zero adds nothing and scales the destination by 255, which leaves it alone. The test is on the whole pixel, so a pixel with colour but zero alpha is not skipped. Opaque texels scale the destination by zero, so their sum is the texel itself and cannot overflow; I want the comment there to say so, since it is the reason the shortcut needs no clamping.

A test should draw an over-bright source with normal blending at widths that exercise both the groups of four and the remainder, with and without a tint, and compare every pixel with `blendPixel`. A useful single-channel case is (255, 0, 0, 0) over (10, 20, 30, 255): today red wraps to 9 and green becomes 21, whereas the result should be (255, 20, 30, 255). A second check with premultiplied sources should pin down that their bytes are unchanged.

@@ -9,6 +9,9 @@
 namespace eng::raster {
 namespace {
 
+// Sums saturate per channel in every mode. Source pixels are premultiplied as a rule, but a picture
+// drawn with an unusual blend function can hold colour above its alpha, and a plain sum of packed
+// pixels would then carry from one channel into the next.
 enum class Mode { Normal, Additive, Erase, General };
 enum class Tint { None, Modulate };
 
@@ -19,7 +22,7 @@
 template <Mode M>
 inline Pixel blendOver(Pixel d, Pixel s, BlendFunc f) {
     if constexpr (M == Mode::Normal)
-        return s + scalePixel(d, 255 - (s >> 24));
+        return addSaturate(s, scalePixel(d, 255 - (s >> 24)));
     else if constexpr (M == Mode::Additive)
         return addSaturate(s, d);
     else if constexpr (M == Mode::Erase)
@@ -36,20 +39,23 @@
         return modulate(s, t);
 }
 
-// Four source pixels tinted and blended into four destination pixels, as blendOver does one. The
-// source-over sum is taken on packed words so that it matches blendOver to the bit.
+// Four source pixels tinted and blended into four destination pixels, matching blendOver to the
+// bit. Everything stays in 16-bit lanes until the end: tinted and scaled lanes are at most 255, and
+// the final narrowing completes the saturation of the sums.
 template <Mode M, Tint T>
 inline void blendFour(Pixel* d, const Pixel* s, lanes::Channels tint) {
     using namespace lanes;
-    Bytes sb = loadBytes(s);
-    if constexpr (T == Tint::Modulate) sb = narrow(mul255(widen(sb), tint));
+    Channels sc = widen(loadBytes(s));
+    if constexpr (T == Tint::Modulate) sc = mul255(sc, tint);
     const Channels dc = widen(loadBytes(d));
-    if constexpr (M == Mode::Normal)
-        storeWords(d, asWords(narrow(mul255(dc, 255 - alphas(widen(sb))))) + asWords(sb));
-    else if constexpr (M == Mode::Additive)
-        storeWords(d, asWords(narrow(addSaturating(widen(sb), dc))));
-    else
-        storeWords(d, asWords(narrow(mul255(dc, 255 - alphas(widen(sb))))));
+    Channels result;
+    if constexpr (M == Mode::Additive) {
+        result = addSaturating(sc, dc);
+    } else {
+        result = mul255(dc, 255 - alphas(sc));  // what the source leaves of the destination
+        if constexpr (M == Mode::Normal) result = addSaturating(sc, result);
+    }
+    storeWords(d, asWords(narrow(result)));
 }
 
 // n source pixels tinted and blended into d; with a stencil row, only where it holds `ref`.
@@ -70,7 +76,8 @@
             std::memcpy(&q[1], s + i + 2, sizeof q[1]);
             if ((q[0] | q[1]) == 0) continue;  // clear texels leave the destination as it is
             if constexpr (M == Mode::Normal && T == Tint::None) {
-                // Opaque texels replace it, without reading it.
+                // Opaque texels replace it, without reading it: they leave nothing of it to add, so
+                // there is no sum to saturate either.
                 constexpr uint64_t kAlphas = 0xFF000000FF000000u;
                 if ((q[0] & q[1] & kAlphas) == kAlphas) {
                     std::memcpy(d + i, q, sizeof q);
